A PNG that nebulo-info writes holds pixels only. Once the file is moved or renamed, nothing in it says which frame it shows, or which levels and scale it was drawn with, although the selection already has this as its info lines. PNG output, grey and colour alike, should carry the frame's name as the standard Title text and the remaining info lines as the standard Description text. Names and lines with characters that PNG text cannot hold must not make the output fail. The pixels stay as they are, and a selection without lines gets no text.

PngBytes has two ways out. A selection whose colour.kind is not Grey goes through WriteLargeRgbPng, and a grey one goes through WritePalettePng. Both writers take a list of text chunks, and both calls pass an empty one. The PNG therefore holds an image and nothing about its origin. That is a real loss for this tool, because the same frame can be drawn with another scale, and two such PNGs side by side do not say how they differ.

The information is already at hand. In a shown selection, lines holds what the info area shows: the file name first, then the summary, including the levels used and, for a scale that is not the default, a line naming it. I prefer these lines to building new text from low, high and the scale choice. Those numbers are sample levels, and their meaning depends on the view and on whether a value window was used, so I would have to repeat logic that the selection code has already applied. Reusing the lines also keeps the PNG in agreement with the info area.

The keys are Title for the first line and Description for the others, joined with line feeds. Both are keywords that the PNG specification predefines, so common metadata tools recognise them. One chunk per line would need invented keys, and the lines carry no stable identifiers to derive them from. PictureTexts builds the list once for both calls, so grey and colour pictures cannot drift apart.

The encoding needs care. A tEXt chunk is Latin-1 without a zero byte, and the writer raises std::invalid_argument for a value that PNG does not allow. The lines are UTF-8, except that the first holds the file name's bytes as they stand, and header text may carry odd bytes too. Passing them on raw would garble accented characters, and a zero byte would make an output fail that succeeds today. PngLatin1 therefore turns the two-byte sequences led by 0xC2 or 0xC3 into their Latin-1 byte and writes one question mark for any other lead byte or for a control character. It skips continuation bytes, so a character of three or four bytes gives a single question mark. A file name that is not UTF-8 may lose some letters this way, which I accept for a descriptive field.

Take a grey selection whose lines are "m42.fts" and "Temp: -10 °C". Today WritePalettePng receives an empty list, and neither string is in the file. With the new code it receives Title "m42.fts" and Description "Temp: -10 °C", in which the degree sign, bytes 0xC2 0xB0 in the line, is the single byte 0xB0. If the name is "月.fts", whose first character takes three bytes, the Title becomes "?.fts".

A selection with no lines yields an empty list, so the writers are called with the same arguments as now. An empty title or description is left out instead of being written as an empty chunk. The errors for an invalid bitmap and for an empty picture are still raised before any text is built. The picture, its row order and the row maker passed to the colour writer are untouched. What does change for a user is the file itself: it grows by the text, and a byte-for-byte comparison with an earlier PNG of the same frame no longer matches. The program's main file calls PngBytes with the same four arguments as before, so it needs no change.

A test should read the chunks of one grey and one colour PNG and check both keys and their values, and also check that the decoded pixels equal those of the display picture. Further cases worth pinning down are the degree sign, a character beyond Latin-1, a zero byte inside a line, which must give a question mark and no exception, and a selection without lines, which must give no text chunk.

@@ -4,7 +4,10 @@
 #include "raster/DisplayBitmapPicture.h"
 #include "raster/PngWriter.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nebulo {
 
@@ -34,6 +37,48 @@
     return room;
 }
 
+namespace {
+
+// text (I: UTF-8, or a file name's bytes as they stand) as a PNG text chunk takes it: printable
+// ISO 8859-1. A control character or a character beyond ISO 8859-1 becomes one '?'.
+std::string PngLatin1(const std::string& text)
+{
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned c = static_cast<std::uint8_t>(text[i]);
+        // A continuation byte: its lead byte has given the character already.
+        if ((c & 0xC0) == 0x80) continue;
+        const unsigned next = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0u;
+        if ((c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80)
+            c = ((c & 0x03) << 6) | (next & 0x3F);
+        else if (c >= 0x80)
+            c = 0;
+        const bool printable = (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+        latin1.push_back(printable ? static_cast<char>(c) : '?');
+    }
+    return latin1;
+}
+
+// What the PNG says about its picture, under PNG's own keywords: the info area's first line (the
+// file's name) as Title, the lines after it as Description. None for a selection without lines.
+std::vector<TPngText> PictureTexts(const TSelection& selection)
+{
+    std::vector<TPngText> texts;
+    if (selection.lines.empty()) return texts;
+    std::string title = PngLatin1(selection.lines.front());
+    if (!title.empty()) texts.push_back({"Title", std::move(title)});
+    std::string description;
+    for (std::size_t i = 1; i < selection.lines.size(); ++i) {
+        if (i > 1) description += '\n';
+        description += PngLatin1(selection.lines[i]);
+    }
+    if (!description.empty()) texts.push_back({"Description", std::move(description)});
+    return texts;
+}
+
+} // namespace
+
 std::span<const std::uint8_t> PngBytes(const TSelection& selection, bool fitsOrder, std::vector<std::uint8_t>& room,
                                        TLargeBytes& largeRoom)
 {
@@ -48,7 +93,7 @@
         const bool atBottom = FirstRowAtBottom(selection.facts, fitsOrder);
         WriteLargeRgbPng(display.width, display.height, [&](std::int32_t y, std::uint8_t* row) {
             ColourDisplayRow(display, atBottom ? display.height - 1 - y : y, row);
-        }, {}, largeRoom);
+        }, PictureTexts(selection), largeRoom);
         return largeRoom;
     }
     // The bitmap drawn with the scale chosen, where it is not the default.
@@ -57,7 +102,8 @@
     if (!DisplayBitmapPicture(shown.Bytes(), picture)) throw OutputError(InvalidBitmap().what());
     if (picture.width < 1 || picture.height < 1)
         throw OutputError("the picture is empty (the frame is narrower than 4 display columns); no PNG written");
-    WritePalettePng(FirstRowAtBottom(selection.facts, fitsOrder) ? RowsReversed(picture) : picture, {}, room);
+    WritePalettePng(FirstRowAtBottom(selection.facts, fitsOrder) ? RowsReversed(picture) : picture,
+                    PictureTexts(selection), room);
     return room;
 }
 
